The hexadecimal conversions `%a` and `%A` lay out their own text, apart from `e`, `f` and `g`. They cut the locale's decimal point to eight bytes, which can split a multibyte character, while the decimal forms write the point whole. They also overwrite the caller's `GenFormatSpec` so that the number can pass as an integer field.

Finite hexadecimal output should follow the same layout rules as the decimal forms, with the full decimal point written and counted in the width, and with the spec left as it was passed. Rounding, prefix, padding, trailing zeros and exponent should otherwise print as they do today.

`format_hex` does two jobs today. It takes the bits of the double apart and rounds them, and it assembles a string in a local `text` array, which it then hands to `gen_format_field`. The decimal forms work differently: they fill a `Layout` and let `write_layout` send the pieces to the sink. Most of the awkwardness in the hexadecimal path comes from that second job.

The visible consequence is the decimal point. Because `text` has a fixed size, the point has to be limited, so `format_hex` copies at most `kMaxPointLength`, that is 8, bytes of what `decimal_point()` returns. With a point of nine bytes made of three three-byte UTF-8 characters, the present code writes two whole characters and two bytes of the third. `write_layout` measures the point with `strlen` and writes it through `put_text`, so a decimal conversion in the same locale prints all nine bytes. Such a locale is unusual, but the two families should not disagree about it.

The less visible consequence is the disguise at the end of the function. It sets `alternate` to 1, `precision` to `GEN_FORMAT_NO_PRECISION` and `conversion` to `x` or `X`, so that the generic field writer adds the prefix and puts the zero padding in the right spot. Precision beyond 13 digits travels separately in `extra_zeros`, and the field writer then has to place those zeros before the `p`. The result therefore depends on a private agreement between two functions, and the caller's record no longer describes the conversion that was requested.

Raising `kMaxPointLength` would be the smallest repair, but it only moves the limit and keeps the disguise. Allocating the text is not acceptable either, because the engine promises to allocate nothing. `Layout` already holds a sign, digits, a point, fraction digits and an exponent, so the only piece that a hexadecimal number needs in addition is a prefix. I therefore describe the number as a `Layout` and let `write_layout` write it.

I split the function along its two jobs. `hex_digits` stores the lead digit and the kept fraction digits as a string and returns the binary exponent, which is close to the role that `gen_dtoa_digits` plays for the decimal forms. `format_hex` then only fills the `Layout`. It takes a pointer to a const `GenFormatSpec`, so the compiler enforces that the spec is left alone for finite `a` and `A` values.

While I separate the digit generator, the split of the fraction into `high` and `low` can go too. It needs two rounding cases and a manual carry through bit 29 of a shifted `low`. In both cases the rounding bit is really bit 51 minus 4 times the precision of the whole 52-bit fraction. With one `uint64_t` significand this is a single addition, made when the precision is below 13, and the carry happens by itself.

The case that crosses the two halves is the one to check by hand. Take a value with exponent 0 whose fraction bits are `0xFFFFF80000000`, printed with `%.5a`. At present `low` is `0x80000000`, becomes `0x10000000` after the shift by 3, and reaches `0x20000000` when `1 << 28` is added. Bit 29 is then cleared and `high` goes from `0x1FFFFF` to `0x200000`. In the new form `0x1FFFFF80000000` plus `1 << 31` gives `0x20000000000000`. Both give the digits `2.00000` and the exponent `p+0`, so the lead digit of 2 that the comment mentions is preserved.

Precision above 13 no longer needs special treatment. For 1.5 with `%.15a`, the present code builds `1.8000000000000p+0` and sets `extra_zeros` to 2. The new code sets `fraction_digits` to 15 over a digit string of 14 characters, and `digit_at` answers `0` for each position past the end of that string. The two zeros therefore come out before the exponent, and the number reads `0x1.800000000000000p+0`. The `extra_zeros` member stays declared in the header and is still reset for every conversion, but this path no longer sets it.

When no precision is given, trailing fraction zeros have to go, and `drop_trailing_zeros` already does this for `g`. There is one difference to respect: the hexadecimal form drops them even with `#`, and `#` only keeps the point. That is why `format_hex` calls the helper whenever the precision was not given and decides about `point` afterwards. For 1.0, `%a` then gives `0x1p+0` and `%#a` gives `0x1.p+0`, as the present code is meant to. The comment above the helper speaks only of `g`, so it has to name this second use.

The prefix has to count towards the length and has to come between the sign and the zero padding. For -1.5 with `%012a`, the pieces are one sign, two prefix characters, one integer digit, a one-byte point, one fraction digit and the three characters `p+0`, which makes 9. The remaining 3 columns become zeros, and the output is `-0x0001.8p+0`. I make `prefix` a small array inside `Layout`. A `Layout` cleared with `memset` then has an empty prefix, and the decimal forms need no change to skip it.

The exponent is written in `format_hex` itself with `append_decimal`. C asks for at least two exponent digits in the `e` form but for only as many as necessary after `p`, so sharing one routine would need another parameter for little gain. The longest case is `p-1022`, six characters plus the terminator, which fits the 8 bytes of `exponent`.

Zero and subnormal values deserve a look, because they have no implicit leading bit. Zero keeps an exponent of 0, and adding the rounding bit to an empty significand cannot carry into a kept digit, so every printed digit stays 0. A nonzero subnormal keeps a lead digit of 0 and the exponent -1022 unless rounding carries into the lead digit, which is also what the present arithmetic does. Infinities and NaN are probably sorted out before `format_hex` is reached, since it has no case for them today, and I leave that as it is.

What I cannot settle from this function alone is whether `gen_format_field` and `write_layout` agree in every padding corner. In particular, I still have to check the combination of `-` and `0` in the flags, and the prefix for a zero value. The C rules are clear for both: `-` wins over `0`, and zero prints as `0x0p+0`. The counting mode with a null sink is simple, because `write_layout` returns `field` before it writes anything.

A test should pin down the examples above through `gen_snprintf`, in lower and upper case, along with `%a` of zero, `%.0a` of 1.5, which rounds up to `0x2p+0`, and left-adjusted and zero-padded widths. It should compare the returned count with the length of the text, also when the buffer is too small. The long decimal point depends on an installed locale that has one, so a direct test of it is probably not portable. A test that calls `gen_format_float` directly can at least check that `precision`, `alternate` and `conversion` are unchanged after a finite `%a`.

@@ -13,9 +13,6 @@
 
 // Hexadecimal floating point keeps 13 fraction digits of the 52-bit fraction.
 constexpr int kHexFractionDigits = 13;
-
-// Longest decimal point taken from the locale into the hexadecimal text.
-constexpr size_t kMaxPointLength = 8;
 
 inline void put(const GenFormatSpec *spec, int ch) { spec->sink(ch, spec->context); }
 
@@ -64,78 +61,35 @@
   return p;
 }
 
-int format_hex(GenFormatSpec *spec, double value) {
-  const char *alphabet = is_upper(spec->conversion) ? "0123456789ABCDEF" : "0123456789abcdef";
+// Digit generator of the hexadecimal forms: stores the lead digit and up to
+// 13 fraction digits, rounded half up at precision, and answers the binary
+// exponent. digits holds at least kHexFractionDigits + 2 characters.
+int hex_digits(char *digits, double value, int precision, bool upper) {
+  const char *alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint32_t high = static_cast<uint32_t>((bits >> 32) & 0xFFFFF);
-  uint32_t low = static_cast<uint32_t>(bits);
+  uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
   int exponent = 0;
   if (biased != 0) {
-    high |= uint32_t{1} << 20;
+    significand |= uint64_t{1} << 52;
     exponent = biased - 1023;
-  } else if (high != 0 || low != 0) {
+  } else if (significand != 0) {
     exponent = -1022;
   }
 
-  const bool given = spec->precision >= 0;
-  const int precision = given ? spec->precision : kHexFractionDigits;
   // Round half up at the last kept digit; a carry may make the lead digit 2.
-  if (4 * precision < 20) {
-    high += uint32_t{1} << (19 - 4 * precision);
-  } else if (4 * precision < 52) {
-    low >>= 3;
-    low += uint32_t{1} << (48 - 4 * precision);
-    if (low & (uint32_t{1} << 29)) {
-      low &= ~(uint32_t{1} << 29);
-      ++high;
-    }
-    low <<= 3;
-  }
-
-  // sign, lead digit, point, 13 digits, 'p', exponent sign and four digits
-  char text[2 + kMaxPointLength + kHexFractionDigits + 8];
-  char *p = text;
-  if (char sign = sign_of(spec, value)) *p++ = sign;
-  *p++ = alphabet[high >> 20];
-  char *point = p;
-  if (precision > 0 || spec->alternate) {
-    const char *dp = decimal_point();
-    size_t len = std::strlen(dp);
-    if (len > kMaxPointLength) len = kMaxPointLength;
-    std::memcpy(p, dp, len);
-    p += len;
-  }
-  char *fraction = p;
+  if (precision < kHexFractionDigits) significand += uint64_t{1} << (51 - 4 * precision);
   const int kept = precision < kHexFractionDigits ? precision : kHexFractionDigits;
-  for (int i = 0; i < kept; ++i) {
-    uint32_t nibble = i < 5 ? (high >> (16 - 4 * i)) & 0xF : (low >> (28 - 4 * (i - 5))) & 0xF;
-    *p++ = alphabet[nibble];
-  }
-  spec->extra_zeros = 0;
-  if (!given) {
-    while (p > fraction && p[-1] == '0') --p;
-    if (p == fraction && !spec->alternate) p = point;
-  } else if (precision > kHexFractionDigits) {
-    spec->extra_zeros = precision - kHexFractionDigits;
-  }
-  *p++ = is_upper(spec->conversion) ? 'P' : 'p';
-  *p++ = exponent < 0 ? '-' : '+';
-  p = append_decimal(p, static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
-  *p = '\0';
-
-  // As a numeric field of x/X with '#', the zero pad lands between "0x" and
-  // the digits and the extra zeros before the 'p'.
-  spec->alternate = 1;
-  spec->precision = GEN_FORMAT_NO_PRECISION;
-  spec->conversion = is_upper(spec->conversion) ? 'X' : 'x';
-  return gen_format_field(spec, text);
-}
-
-// The pieces of an e, f or g layout, in output order.
+  for (int i = 0; i <= kept; ++i) *digits++ = alphabet[(significand >> (52 - 4 * i)) & 0xF];
+  *digits = '\0';
+  return exponent;
+}
+
+// The pieces of an a, e, f or g layout, in output order.
 struct Layout {
   char sign;
+  char prefix[3];        // "0x" or "0X", empty for the decimal forms
   int lone_zero;         // "0" written when there is no integer digit
   const char *digits;    // the generator's digit string
   int digit_count;
@@ -149,8 +103,9 @@
 
 char digit_at(const Layout &l, int i) { return i < l.digit_count ? l.digits[i] : '0'; }
 
-// g without '#': trailing zeros of the fraction go; digits past the
-// generator's string are zeros, so only its digits need looking at.
+// g without '#', and a without a precision: trailing zeros of the fraction go;
+// digits past the generator's string are zeros, so only its digits need
+// looking at.
 void drop_trailing_zeros(Layout *l) {
   int available = l->digit_count - l->fraction_start;
   if (available < 0) available = 0;
@@ -175,8 +130,9 @@
 int write_layout(const GenFormatSpec *spec, const Layout &l, const char *dp) {
   const int dp_length = l.point ? static_cast<int>(std::strlen(dp)) : 0;
   const int exp_length = static_cast<int>(std::strlen(l.exponent));
+  const int prefix_length = static_cast<int>(std::strlen(l.prefix));
   const int length = l.int_digits + dp_length + l.zeros_after_point + l.fraction_digits + exp_length +
-                     (l.sign ? 1 : 0) + l.lone_zero;
+                     (l.sign ? 1 : 0) + prefix_length + l.lone_zero;
   const int field = spec->width > length ? spec->width : length;
   if (spec->sink == nullptr) return field;
 
@@ -191,6 +147,7 @@
   }
   put_run(spec, ' ', leading);
   if (l.sign) put(spec, l.sign);
+  put_text(spec, l.prefix);
   put_run(spec, '0', pad_zeros + l.lone_zero);
   for (int i = 0; i < l.int_digits; ++i) put(spec, digit_at(l, i));
   if (l.point) put_text(spec, dp);
@@ -199,6 +156,35 @@
   put_text(spec, l.exponent);
   put_run(spec, ' ', trailing);
   return field;
+}
+
+int format_hex(const GenFormatSpec *spec, double value) {
+  const bool upper = is_upper(spec->conversion);
+  const bool given = spec->precision >= 0;
+  const int precision = given ? spec->precision : kHexFractionDigits;
+  char digits[kHexFractionDigits + 2];
+
+  Layout l;
+  std::memset(&l, 0, sizeof l);
+  l.sign = sign_of(spec, value);
+  std::strcpy(l.prefix, upper ? "0X" : "0x");
+  l.digits = digits;
+  const int exponent = hex_digits(digits, value, precision, upper);
+  l.digit_count = static_cast<int>(std::strlen(digits));
+  l.int_digits = 1;
+  l.fraction_start = 1;
+  l.fraction_digits = precision;
+  // Unlike g, a drops the zeros even with '#', which only keeps the point.
+  if (!given) drop_trailing_zeros(&l);
+  l.point = (l.fraction_digits > 0 || spec->alternate) ? 1 : 0;
+
+  // The binary exponent has as many digits as it needs, not at least two.
+  char *p = l.exponent;
+  *p++ = upper ? 'P' : 'p';
+  *p++ = exponent < 0 ? '-' : '+';
+  p = append_decimal(p, static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
+  *p = '\0';
+  return write_layout(spec, l, decimal_point());
 }
 
 int format_decimal_float(GenFormatSpec *spec, double value) {
